In the "[ExternalCoupling]" section, each grid to read, grid to write and statistic has its items on one line. If such a line is one item short, the missing item is silently taken from the line below. A grid to write without a write code, for example, gets the next line's first word as its code, and the rest of that line is lost. The run can then go on with wrong coupling settings.

A line that lacks an item should be refused with the existing error for its list. An entry whose items are spread over several lines is then refused too. Complete lines, trailing remarks and blank lines before an entry must work as before.

The three list loops in GetCouplingParameters read their items with controlFile.ReadToken and controlFile.ReadInteger. Both skip white space before the item, and ControlFileStream documents that ReadToken counts line ends as white space. The loops call DropRestOfLine after the last item, so they do assume one line per entry, but nothing checks that assumption. An entry with an item missing does not fail at its own line end. The next read simply carries on into the line below.

Take two grids to write, with the lines "a.grd precipitation" and "b.grd temperature Sum". In the first pass the present condition puts "a.grd" into fileName, "precipitation" into entity and "b.grd" into writeCode. That code is far below the 50 characters of kMaxWriteCodeLength, so the condition is satisfied, and DropRestOfLine then discards "temperature Sum". The second pass takes its file name from whatever follows the list. The grid b.grd is never set up, and a.grd is probably written with current values, because CouplingWriteKind treats any unknown text that way.

The grids to read have the same weakness, although two of their items are numbers. Suppose the line is "gw.grd GWTableExtern 1" and the next line holds a 0, meant as the count of grids to write. The present condition reads fillCode as 1 and takes renameCode from the next line as 0. CouplingReadGrid documents a renameCode of 0 as deleting the file after reading, so a forgotten number turns into an instruction. The count line is consumed as well, so each later setting is read one line too late. An error may still come up further on, but it would then name the wrong item.

The cause is that the reader has no notion of the current line when it looks for an item. Before each item after the first, the code has to know whether anything is left on the line. ItemFollowsOnLine answers that: it skips blanks with fgetc, stops at a line end, puts the character it stopped at back with ungetc, and returns true only if that character belongs to an item. The two ReadItemOnLine overloads combine this test with ReadToken for a text and ReadInteger for a number.

With the new conditions, the entry "a.grd precipitation" stops at its line end when writeCode is due. ReadItemOnLine returns false and the loop calls CouplingItemError(kWriteGrid), the same call that an unreadable item already leads to. For "gw.grd GWTableExtern 1" the same happens at renameCode, with kReadGrid as the item. The message therefore belongs to the list that holds the short line, and the 0 below it is never taken for a rename code.

I also consider reading the whole line with ReadLine and splitting it into words. That would mean converting the numbers here, and ReadInteger has rules of its own: it takes the longest numeric prefix, leaves the file right behind it and refuses values out of range. A second conversion could easily drift from those rules. Looking ahead through Handle keeps both readers in use, so a complete line gives the values it gives today. ScanText and ScanInt are no help either, because they drop the rest of the line after one value.

The first item of each entry stays on plain ReadToken on purpose. It may cross line ends, so blank lines between entries remain harmless. Trailing text is also unaffected, since DropRestOfLine still follows the last item. What does change is an entry whose items are deliberately broken over several lines: it loads today and is refused from now on. I accept that, because such a layout cannot be told apart from a line with an item missing.

A few details of the look-ahead matter. A carriage return before the line end counts as white space for isspace, so a file with CRLF line ends behaves like any other. At the end of the file fgetc returns EOF, which isspace does not accept, so the loop ends and the function returns false without putting anything back. A number with text glued to it, such as "1abc" as fillCode, leaves "abc" on the line. The look-ahead finds an item there and ReadInteger refuses it, as it does now.

The statistics need the same treatment as the grids to write, because their third item is also free text and accepts any word up to the length limit. Nothing in the interface of defaultini changes, since the helpers stay in the unnamed namespace and take the ControlFileStream as an argument. HasExternalGWTable only reads the finished list, so a valid section gives it the same answer.

A test should pin down one short line for each of the three lists, each followed by a line that the present code would accept as the missing item, and expect a ModelError, whose code is probably kCodeCouplingSettings. Beside these, a complete section with blank lines between entries, trailing remarks and CRLF line ends should load with its values intact. Checking renameCode and writeCode there shows that the last item on a line is still read.

@@ -1,6 +1,11 @@
 // Settings of the exchange with an external program: the section
 // "[ExternalCoupling]" and the getters.
 #include "defltuzr.h"
+
+#include <cctype>
+#include <cstdio>
+
+#include "controlfile.h"
 #include "diaglog.h"
 #include "model_error.h"
 
@@ -8,6 +13,28 @@
 
 constexpr int kCodeCouplingSettings = 10;
 constexpr std::size_t kMaxWriteCodeLength = 50;
+
+// Whether another item follows on the current line. Blanks before the item are skipped, but a line
+// end is put back, so the file never moves on to the next line here.
+bool ItemFollowsOnLine(ControlFileStream& file) {
+    std::FILE* handle = file.Handle();
+    int c = std::fgetc(handle);
+    // The carriage return of a CRLF line end is skipped like a blank.
+    while (c != '\n' && std::isspace(c)) c = std::fgetc(handle);
+    if (c == EOF) return false;
+    std::ungetc(c, handle);
+    return c != '\n';
+}
+
+// The next item of an entry whose items share a line. ReadToken and ReadInteger alone skip line
+// ends too, and would take an item missing at the end of a line from the line below it.
+bool ReadItemOnLine(ControlFileStream& file, std::string& value) {
+    return ItemFollowsOnLine(file) && file.ReadToken(value);
+}
+
+bool ReadItemOnLine(ControlFileStream& file, int& value) {
+    return ItemFollowsOnLine(file) && file.ReadInteger(value);
+}
 
 }  // namespace
 
@@ -110,10 +137,11 @@
     const int readCount_ = readCount("error reading number of external grids to read in ");
     for (int i = 0; i < readCount_; ++i) {
         CouplingReadGrid g;
-        // Uses the reader directly, because ScanText and ScanInt drop the rest of the line after
-        // one value and the four items share a line.
-        if (!controlFile.ReadToken(g.fileName) || !controlFile.ReadToken(g.entity) ||
-            !controlFile.ReadInteger(g.fillCode) || !controlFile.ReadInteger(g.renameCode))
+        // Does without ScanText and ScanInt, because they drop the rest of the line after one
+        // value and the four items share a line. The file name may follow blank lines; the other
+        // items have to stand on the line of the file name.
+        if (!controlFile.ReadToken(g.fileName) || !ReadItemOnLine(controlFile, g.entity) ||
+            !ReadItemOnLine(controlFile, g.fillCode) || !ReadItemOnLine(controlFile, g.renameCode))
             CouplingItemError(kReadGrid);
         controlFile.DropRestOfLine();
         checkName(g.fileName, kReadGrid);
@@ -127,8 +155,10 @@
         // appended during this pass.
         s.writeGrids.emplace_back();
         CouplingWriteGrid& g = s.writeGrids.back();
-        if (!controlFile.ReadToken(g.fileName) || !controlFile.ReadToken(g.entity) ||
-            !controlFile.ReadToken(g.writeCode) || g.writeCode.size() > kMaxWriteCodeLength)
+        // Any word passes as a write code, so a missing one has to be noticed at the line end: the
+        // first word of the next line would be accepted as Current.
+        if (!controlFile.ReadToken(g.fileName) || !ReadItemOnLine(controlFile, g.entity) ||
+            !ReadItemOnLine(controlFile, g.writeCode) || g.writeCode.size() > kMaxWriteCodeLength)
             CouplingItemError(kWriteGrid);
         controlFile.DropRestOfLine();
         checkName(g.fileName, kWriteGrid);
@@ -149,8 +179,10 @@
     const int statisticCount = readCount("error reading number of external Stats to write in ");
     for (int i = 0; i < statisticCount; ++i) {
         CouplingStatistic st;
-        if (!controlFile.ReadToken(st.fileName) || !controlFile.ReadToken(st.entity) ||
-            !controlFile.ReadToken(st.writeCode) || st.writeCode.size() > kMaxWriteCodeLength)
+        // As for the grids to write, the three items have to share a line; after the last
+        // statistic, the next line already belongs to the settings that follow the list.
+        if (!controlFile.ReadToken(st.fileName) || !ReadItemOnLine(controlFile, st.entity) ||
+            !ReadItemOnLine(controlFile, st.writeCode) || st.writeCode.size() > kMaxWriteCodeLength)
             CouplingItemError(kStatistic);
         controlFile.DropRestOfLine();
         checkName(st.fileName, kStatistic);
